When the sound output fails after a sentence has started, for example because the headphones are unplugged, the voice goes silent for the rest of the game, even if another output is available a moment later. For players who rely on the spoken sentences, that is a heavy price for a brief interruption. After such a loss the voice should come back by itself and say the latest sentence again, including one said in the meantime. If the output is lost again on that same sentence, or the engine cannot be loaded again, the game should report the voice as silenced, once, as today.

The trouble starts in the callback that `Load` hands to `WhenLost`. When the engine tells that its output has failed, the callback queues a lambda on the host, and that lambda calls `BecomeSilent(reason)` unless `silent_` is already set. There is no other outcome. A device that disappears for half a second is treated exactly like a machine that has no sound at all, because `Speak` returns at its first check as soon as `silent_` is true.

The engine's interface describes a narrower event than that. `WhenLost` tells why this engine cannot speak any more after its sound output fails once a sentence has started. It says nothing about whether a new engine could open a new output. Since `Load` already creates an engine whenever `engine_` is empty, the means of recovery exist: drop the broken engine, then let `Speak` load another one.

The simplest version would only release the engine and wait for the next sentence to load a new one. I decide against it for two reasons. The sentence that was cut off may be the one that tells the player what to do, and the next may be a long way off. Also, if the output is gone for good, nobody would learn it until another sentence is said. So the latest sentence is said again, and that attempt shows whether the output is really back. The price is that a loss told after the sentence has finished playing makes the player hear it twice, because the interface does not tell when playing ends. I prefer a repeated sentence to a missing one.

Timing matters too. Loading a new engine immediately after an unplugged device would probably run while the system is still moving to another output. I therefore wait `kOutputPauseMs`, 500 milliseconds, with a `QTimer::singleShot` bound to the host. The voice's thread keeps running its event loop during the pause, so it can still receive sentences. The value is a judgement, not a measurement, and it is a named constant so that it is easy to change.

Sentences that arrive during the pause must not load an engine early, since that would defeat the wait. `Speak` therefore stores the identifier and text in `id_` and `sentence_` after its first check, and returns if `lost_` is set. When the timer fires, it clears `lost_` and speaks whatever is stored, so a newer sentence takes the place of the interrupted one. If an even newer sentence has raised `latest_` but has not reached the host yet, the stored one is superseded and is dropped, and the newer one loads the engine when it arrives.

`lost_` is set inside the callback itself, not in the queued part. The interface promises that the callback runs on the engine's thread, which is the host's thread, so a plain `bool` is enough. Setting it there closes a small window: a sentence already queued ahead of the recovery would otherwise be given to the broken engine, which would probably return a failure and silence the voice after all. The same flag makes a second report from the same engine harmless, because the callback returns when `lost_` is already true. For the same reason `Speak` ignores a returned failure if the engine has told a loss during that call, since the recovery is already on its way.

The rule that the engine must not be destroyed from inside its own callback still holds. `Recover` runs through `Qt::QueuedConnection`, and only there is `engine_` reset. It checks `silent_` first, in case the engine tells a loss while it is being released by `BecomeSilent`.

The recovery needs a limit, or a machine without any working output would load engines for ever. `repeatedId_` records the sentence that the timer says again, and `Recover` calls `BecomeSilent` with the reason if the newest sentence is that same one. A later sentence has a different identifier, so a player who changes headphones twice during a game gets the voice back both times. Zero is a safe initial value because `Say` increments `latest_` before using it, so the first identifier is 1. If no replacement engine can be created, `Load` calls `BecomeSilent(failure)` as it does for the first engine, and the reported reason is then that failure.

Take sentence 7, interrupted with the reason "Cuffie scollegate". Under the present lines the queued lambda calls `BecomeSilent("Cuffie scollegate")`, and sentence 8 is dropped. Under the new lines `lost_` becomes true, the engine is released, and after 500 milliseconds `repeatedId_` is 7 and sentence 7 is spoken through a new engine. Nothing is reported, and sentence 8 is spoken normally. If the new engine also loses its output while 7 is still the newest sentence, `id_` equals `repeatedId_` and the voice is silenced with that second reason.

A failure returned by the engine's `Speak` without a reported loss stays final, because it may come from the synthesiser, and nothing suggests that loading it again would help. The documented promise of `silenced` also holds: it is told once, and every sentence after it is dropped. A caller notices only that it comes later after a lost output, or does not come at all.

Tests can use a small engine module given through `modulePath`. One that loses its output once should show the same sentence spoken twice and no `silenced` signal. One that loses it on every sentence should give exactly one `silenced` after the second attempt. A third case should say a new sentence during the pause and check that only the new one reaches the second engine. It is also worth checking that two loss reports from one engine lead to a single replacement.

@@ -9,8 +9,15 @@
 
 namespace quorveno {
 
+// How long a lost sound output is given to come back, or the system to move
+// to another one, before a new engine is loaded.
+constexpr int kOutputPauseMs = 500;
+
 // Lives on the voice's thread: loads the engine on the first sentence and
-// speaks the sentences that are still the latest when their turn comes.
+// speaks the sentences that are still the latest when their turn comes. An
+// engine that loses its sound output is replaced after a pause, and the
+// latest sentence is said again; the voice falls silent when that sentence
+// loses the output once more.
 class EngineHost final : public QObject {
   Q_OBJECT
 
@@ -21,16 +28,37 @@
   void Speak(quint64 id, const QString& sentence) {
     const auto superseded = [this, id] { return latest_.load() != id; };
     if (silent_ || superseded()) return;
+    id_ = id;
+    sentence_ = sentence;
+    // Said during the pause, the sentence waits for the next engine.
+    if (lost_) return;
     if (!engine_) Load();
     if (!engine_) return;
     const QString failure = engine_->Speak(sentence, superseded);
-    if (!failure.isEmpty()) BecomeSilent(failure);
+    // An engine that has just told its loss is about to be replaced.
+    if (!failure.isEmpty() && !lost_) BecomeSilent(failure);
   }
 
  Q_SIGNALS:
   void failed(const QString& reason);
 
  private:
+  // Lets the engine without a sound output go and, after the pause, says the
+  // latest sentence through a new one. A sentence is said again only once.
+  void Recover(const QString& reason) {
+    if (silent_) return;
+    if (id_ == repeatedId_) {
+      BecomeSilent(reason);
+      return;
+    }
+    engine_.reset();
+    QTimer::singleShot(kOutputPauseMs, this, [this] {
+      lost_ = false;
+      repeatedId_ = id_;
+      Speak(id_, sentence_);
+    });
+  }
+
   void Load() {
     QLibrary module(modulePath_);
     const auto create = reinterpret_cast<CreateSpeechEngineFunction>(module.resolve(kCreateSpeechEngineSymbol));
@@ -46,9 +74,12 @@
       return;
     }
     // The engine tells from inside itself; it is let go once that is over.
+    // Until then no other sentence may reach it, and telling again changes
+    // nothing.
     engine_->WhenLost([this](const QString& reason) {
-      QMetaObject::invokeMethod(
-          this, [this, reason] { if (!silent_) BecomeSilent(reason); }, Qt::QueuedConnection);
+      if (lost_) return;
+      lost_ = true;
+      QMetaObject::invokeMethod(this, [this, reason] { Recover(reason); }, Qt::QueuedConnection);
     });
   }
 
@@ -61,6 +92,13 @@
   const QString modulePath_;
   const std::atomic<quint64>& latest_;
   std::unique_ptr<SpeechEngine> engine_;
+  // The newest sentence that reached this thread while it was the latest.
+  quint64 id_ = 0;
+  QString sentence_;
+  // The sentence last said again after a loss; no sentence has the id 0.
+  quint64 repeatedId_ = 0;
+  // From the loss of the sound output to the end of the pause.
+  bool lost_ = false;
   bool silent_ = false;
 };
 
